Three of the dialog tests check that pressing Tulosta ends in a message: a payment-day range with one date missing, a pay type that is not a whole number, and no marked pays. Each repeats the same steps for catching and accepting the message box, and the first two also share their setup, their closing steps and their final checks. The part that differs is hard to pick out, and the copies can drift apart. Have each shared sequence stated once, so that each test shows mainly its own choices and message. Keep every existing check and expected text.

Three tests in this class follow a press of Tulosta that ends in a message box: halfADateRangeKeepsTheDialogOpen, payTypeMustBeAWholeNumber and noMarkedPays. Each of them registers a kunAuki callback for QMessageBox, stores the box's text in viesti, accepts the box, and clicks btnTulosta. That block is the same in all three, letter for letter.

The first two tests share far more than that. Both clear Valittu on all pays, declare viesti and auki, run dialogilla, wait with QTRY_VERIFY until viesti is filled, read d.isVisible() into auki, and press Peruuta. Both then compare viesti with a text, require auki to be true and require the printed text to be empty. What is particular to each test is the kind of summary, the few lines that set up the dialog, and the expected message.

The cost is in reading and in upkeep. In payTypeMustBeAWholeNumber the lines that matter are the rasti call and the kirjoita call, and they sit among some twenty lines of procedure. The copies have already begun to differ in one respect: the explanations of why the box is registered before the click, and why auki is read before Peruuta, stand only in the date test. Someone who changes the order of these steps in the other test gets no warning.

There are two layers of repetition, so I want two helpers. The inner one presses Tulosta and accepts the box, and all three tests can use it. The outer one is the whole refusal scenario, in which the dialog stays open and nothing prints, and only the first two tests fit it.

The inner helper, tulostaJaKuittaa, needs only the dialog and a QString to fill, so it can be a free function in the anonymous namespace beside kirjoita and rasti. It cannot simply return the text, because two of the tests wait for viesti with QTRY_VERIFY after the click, which allows for the box being handled later than the click returns. With a reference parameter, the caller owns the string and can go on waiting for it. The callback captures viesti by reference, so the string has to outlive the dialog, and I say so in the helper's comment.

The outer helper, tulostusTorjutaan, calls dialogilla and uses m_yritys, so it has to be a member. I declare it next to dialogilla and summa, in the plain private section and not among the private slots. That matters with Qt Test, because a private slot without parameters is run as a test function, while an ordinary private method is left alone.

It takes the Tapa, a callback with the same signature that dialogilla takes, and the expected message. It returns void because QVERIFY and QCOMPARE return from the function they sit in without a value. A version that returned the message as a QString would need the lambda wrapping that dialogilla uses around its own QVERIFY, and each test would still have to repeat the comparison.

I considered bringing noMarkedPays into the outer helper as well, with a flag for whether the dialog stays open. It is a different scenario, though: after the message the dialog ends by itself as QDialog::Rejected, no Peruuta is pressed, and the result is checked through tulos. A flag would switch off the auki check and the Peruuta click and switch on a result check, which would make the helper harder to follow than the duplication it removes. That test therefore takes only the inner helper and keeps its own three checks.

A data-driven test with one row per refusal is the other obvious route. The rows would have to describe which widgets to fill and which initial states to verify, and the date test also checks rbKaikkiPalkat, cbRajausMaksupaiva and gbRajausTyontekija before it types anything. A callback expresses this directly, and the two test names, which say what is being guarded, remain as they are.

For the date test, the inputs are Tyontekijoittain and an emptied EditMaksupaiva2. Today viesti becomes "Jos päivämäärää käytetään hakuehtona, molempiin kenttiin on valittava arvo.", auki is true and teksti is empty. With the helper, the same SQL runs first, the same three QVERIFY calls and the same kirjoita call run inside the dialog, and then the box is registered and Tulosta is clicked. The same three values reach the same three checks, now with the expected text passed in as odotettu.

For the pay type test, the inputs are Ajalta, a ticked cbRajausPalkkalaji and "1310 OR 1=1" in AlignEditPalkkalaji2. The message names that text and asks for a whole number or an empty field, both before and after. If the program someday accepted the input and printed, QTRY_VERIFY would fail in both versions, since no message would fill viesti. If it showed the message but closed the dialog, auki would be false and its check would fail, again in both versions.

One difference shows only when a test is already failing. Today a failed QVERIFY at the start of the date test leaves the whole dialog callback, so neither Tulosta nor Peruuta is pressed. With the helper, such a failure leaves only the test's own callback, and the helper goes on to press Tulosta and, once the message has appeared, Peruuta. The failure is still recorded, and the dialog has a better chance of being closed, so I see no reason to add a stop there.

The other difference is where a failed comparison is reported. The line number will point into tulostusTorjutaan instead of the test, but Qt Test also prints the name of the running test function, and QCOMPARE prints both texts, so the failing case remains identifiable. A failed check returns only from the helper, which is harmless because the call is the last statement in each of the two tests.

No new test is called for, since the program's behaviour is not in question. What has to be preserved is the set of checks: the exact message in all three cases, the dialog still visible and nothing printed in the two refusals, and the rejected result with nothing printed when no pay is marked. I move the two explanatory comments on ordering along with the steps they explain, so they now cover every test that relies on them. No further include is needed, because the helpers use only types and calls that these tests already use.

@@ -72,6 +72,18 @@
         QTest::mouseClick(nappi, Qt::LeftButton, {}, QPoint(4, nappi->height() / 2));
 }
 
+// Presses Tulosta and accepts the message box that it brings up. The text of the box goes to
+// `viesti`, which must outlive the dialog.
+void tulostaJaKuittaa(TFormTulostaPalkkalajienYhteenvedot &d, QString &viesti)
+{
+    // Registered before the click that brings up the message box.
+    kunAuki<QMessageBox>([&viesti](QMessageBox &laatikko) {
+        viesti = laatikko.text();
+        laatikko.accept();
+    });
+    QTest::mouseClick(d.btnTulosta, Qt::LeftButton);
+}
+
 // A pay row: pay, employee, row number, pay type, quantity (none: a text
 // row) and amount.
 struct Rivi {
@@ -108,6 +120,11 @@
     // The text of the PDF printed, empty when none was.
     QString dialogilla(Tapa tapa, const std::function<void(TFormTulostaPalkkalajienYhteenvedot &)> &tee,
                        int *tulos = nullptr);
+    // Runs the dialog by `tapa` with no pay marked; `tee` makes choices that
+    // Tulosta must refuse with the message `odotettu`, the dialog staying
+    // open and nothing printed.
+    void tulostusTorjutaan(Tapa tapa, const std::function<void(TFormTulostaPalkkalajienYhteenvedot &)> &tee,
+                           const QString &odotettu);
     double summa(const QString &ehto, const QVariantList &arvot = {}) const;
 
     std::unique_ptr<PalkkaYritys> m_yritys;
@@ -219,6 +236,26 @@
     // void inside this QString function.
     [&] { QVERIFY(nahty); }();
     return QFileInfo::exists(pdf) ? pdfTeksti(pdf) : QString();
+}
+
+void TestPalkkalajienYhteenvedot::tulostusTorjutaan(
+    Tapa tapa, const std::function<void(TFormTulostaPalkkalajienYhteenvedot &)> &tee, const QString &odotettu)
+{
+    m_yritys->sql(QStringLiteral("UPDATE VN_PALKAT SET Valittu = NULL"));
+    QString viesti;
+    bool auki = false;
+    const QString teksti = dialogilla(tapa, [&](TFormTulostaPalkkalajienYhteenvedot &d) {
+        tee(d);
+        tulostaJaKuittaa(d, viesti);
+        // Waits until the message box has been seen and accepted.
+        QTRY_VERIFY(!viesti.isEmpty());
+        // Read before Peruuta, so it shows that the dialog was still open after the message.
+        auki = d.isVisible();
+        QTest::mouseClick(d.btnPeruuta, Qt::LeftButton);
+    });
+    QCOMPARE(viesti, odotettu);
+    QVERIFY(auki);
+    QVERIFY(teksti.isEmpty());
 }
 
 void TestPalkkalajienYhteenvedot::yearsOfThePaymentDays_data()
@@ -429,55 +466,24 @@
 
 void TestPalkkalajienYhteenvedot::halfADateRangeKeepsTheDialogOpen()
 {
-    m_yritys->sql(QStringLiteral("UPDATE VN_PALKAT SET Valittu = NULL"));
-    QString viesti;
-    bool auki = false;
-    const QString teksti = dialogilla(Tyontekijoittain, [&](TFormTulostaPalkkalajienYhteenvedot &d) {
+    tulostusTorjutaan(Tyontekijoittain, [](TFormTulostaPalkkalajienYhteenvedot &d) {
         QVERIFY(d.rbKaikkiPalkat->isChecked());
         QVERIFY(d.cbRajausMaksupaiva->isChecked());
         QVERIFY(d.gbRajausTyontekija->isVisible());
         // Only the second date is cleared, while the payment-day box stays checked.
         kirjoita(d.EditMaksupaiva2, QString());
-        // Registered before the click that brings up the message box.
-        kunAuki<QMessageBox>([&](QMessageBox &laatikko) {
-            viesti = laatikko.text();
-            laatikko.accept();
-        });
-        QTest::mouseClick(d.btnTulosta, Qt::LeftButton);
-        // Waits until the message box has been seen and accepted.
-        QTRY_VERIFY(!viesti.isEmpty());
-        // Read before Peruuta, so it shows that the dialog was still open after the message.
-        auki = d.isVisible();
-        QTest::mouseClick(d.btnPeruuta, Qt::LeftButton);
-    });
-    QCOMPARE(viesti, QStringLiteral("Jos päivämäärää käytetään hakuehtona, molempiin kenttiin on valittava arvo."));
-    QVERIFY(auki);
-    QVERIFY(teksti.isEmpty());
+    }, QStringLiteral("Jos päivämäärää käytetään hakuehtona, molempiin kenttiin on valittava arvo."));
 }
 
 void TestPalkkalajienYhteenvedot::payTypeMustBeAWholeNumber()
 {
-    m_yritys->sql(QStringLiteral("UPDATE VN_PALKAT SET Valittu = NULL"));
-    QString viesti;
-    bool auki = false;
-    const QString teksti = dialogilla(Ajalta, [&](TFormTulostaPalkkalajienYhteenvedot &d) {
+    tulostusTorjutaan(Ajalta, [](TFormTulostaPalkkalajienYhteenvedot &d) {
         rasti(d.cbRajausPalkkalaji, true);
         // Text in the upper pay-type field that is not a whole number is refused with a message
         // naming it, and nothing prints.
         kirjoita(d.AlignEditPalkkalaji2, QStringLiteral("1310 OR 1=1"));
-        kunAuki<QMessageBox>([&](QMessageBox &laatikko) {
-            viesti = laatikko.text();
-            laatikko.accept();
-        });
-        QTest::mouseClick(d.btnTulosta, Qt::LeftButton);
-        QTRY_VERIFY(!viesti.isEmpty());
-        auki = d.isVisible();
-        QTest::mouseClick(d.btnPeruuta, Qt::LeftButton);
-    });
-    QCOMPARE(viesti, QStringLiteral("Palkkalaji \"1310 OR 1=1\" ei ole palkkalajin numero. Anna numero kokonaislukuna "
-                                    "tai jätä kenttä tyhjäksi."));
-    QVERIFY(auki);
-    QVERIFY(teksti.isEmpty());
+    }, QStringLiteral("Palkkalaji \"1310 OR 1=1\" ei ole palkkalajin numero. Anna numero kokonaislukuna "
+                      "tai jätä kenttä tyhjäksi."));
 }
 
 void TestPalkkalajienYhteenvedot::noMarkedPays()
@@ -491,11 +497,7 @@
         // shows a message and the dialog ends as rejected without Peruuta being pressed.
         QTest::mouseClick(d.rbMerkitytPalkat, Qt::LeftButton, {}, QPoint(4, d.rbMerkitytPalkat->height() / 2));
         QVERIFY(!d.cbRajausMaksupaiva->isEnabled());
-        kunAuki<QMessageBox>([&](QMessageBox &laatikko) {
-            viesti = laatikko.text();
-            laatikko.accept();
-        });
-        QTest::mouseClick(d.btnTulosta, Qt::LeftButton);
+        tulostaJaKuittaa(d, viesti);
     }, &tulos);
     QCOMPARE(viesti, QStringLiteral("Yhtään palkkaa ei ole merkitty!"));
     QCOMPARE(tulos, int(QDialog::Rejected));
